The start-up option tests check SETUP only by comparing its bytes with the fixture's. After "reload setup", "save setup" should write exactly those bytes again, so the reload test passes even if the save writes nothing. The checks that SETUP stays untouched cannot notice a rewrite with the same bytes either. Make these tests tell a file that was saved from one that was left alone. Also cover two cases missing today: "reload setup" followed by quit must not write SETUP, and reloading must drop the direction set by a star to find.

The weakness is in what the tests accept as proof. `ReloadSetupDropsThem` starts with typed options, chooses "reload setup", then "save setup", then quits, and finally expects `setup()` to equal `original`. But `original` is also what the fixture copied into the directory before the program started. The expected end state is therefore the same as the starting state, and the comparison cannot say whether the save in the middle happened.

Suppose "save setup" silently did nothing. SETUP would still hold the fixture's bytes, `EXPECT_EQ(setup(), original)` would hold, and the test would pass although its central step had failed. A reload that kept the typed fields would go unnoticed in the same run, because those fields would never reach the file. The test only means something if the save is known to have written.

`SetupIsWrittenOnlyBySaveSetup` has the mirror-image problem. It quits at once and compares bytes, so it catches a stray write of the typed fields but not a stray write of the values just loaded. The test for a star missing from the catalogue ends with the same comparison and has the same blind spot. Both mean that the file was not written, and both check only that its contents match.

The file's modification time answers the question directly. The fixture sets SETUP's time back by 24 hours after copying it, and `setupWasWritten()` reports whether the time has changed since. With a save that does nothing, the present reload test sees equal bytes and passes; with the new check the time is still a day old, `setupWasWritten()` is false and the test fails. With a working save the time is current, the function returns true, and the byte comparison then shows that the reloaded values were the ones written.

I considered giving the program a SETUP with different but equivalent contents, so that a save would visibly change the bytes. That would tie these tests to how the reader treats unusual input, which is a different subject. I also considered comparing the time with the moment of copying, but a run this short could finish within one tick of a coarse file system clock. A full day's distance removes that risk.

One detail needs care: a file system may store times less precisely than the clock supplies them. If the fixture remembered the value it asked for, an untouched file could appear changed. So it sets the time, reads it back, and keeps that result in `datedBack`. The later comparison is then between two values that came from the same file system. `SaveSetup` is documented as writing a temporary file that replaces the old one, so the saved file should carry a fresh time even when the bytes are equal.

Reloading and then quitting without a save is not exercised by these tests, although it is a natural way for a program to write the file by mistake. The existing key sequence already fixes the menu positions: nine steps down from latitude reach "reload setup", one step up from there is "save setup", and three steps down from that is "quit". Two steps down from "reload setup" therefore reach "quit". The new case uses that path and expects both the original bytes and an unchanged time.

The other missing case is the star to find. Its direction is worked out from the date, time and place after SETUP has been loaded, and it is typed into the azimuth and altitude fields, so it takes a different route from options whose text is typed in directly. A reload should discard it just the same. Asking for Vega, reloading, saving and quitting should leave the original bytes in a file that has demonstrably been written. This case does not prove that the star was found in the first place; the neighbouring `FindTurnsTheViewFromTheLoadedSetup` is the place for that.

Three tests now need the walk to "reload setup", and two of them continue with the save and quit, so I put those key sequences into two small helpers beside `SaveThenQuit`. They build the same keys as the present reload test does. I keep the `ranOutOfScript()` check in the reload tests, since it shows that the run ended through the menu and not because the script had no keys left.

Every existing assertion stays, and the program itself needs no change. The written check comes before the byte comparison in the reload tests, with a short message, so that a save that did nothing is reported as such. For the star that is not in the catalogue, the extra check pins down that refusing the option does not write SETUP, even with identical contents. The fixture additionally needs the standard headers for file times and durations, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "options/start_settings.h"
@@ -35,6 +37,18 @@
     return options;
 }
 
+// From latitude down to "reload setup" and Enter.
+Script& ReloadSetup(Script& script) {
+    for (int item = 1; item < 10; ++item) script.down();
+    return script.enter();
+}
+
+// From "reload setup" up to "save setup" and Enter, then down to "quit" and Enter.
+Script& SaveThenQuitAfterReload(Script& script) {
+    script.up().enter();
+    return script.down().down().down().enter();
+}
+
 // From latitude down to "save setup" and Enter, then up to "quit" and Enter.
 Script& SaveThenQuit(Script& script) {
     for (int item = 1; item < 9; ++item) script.down();
@@ -48,11 +62,20 @@
     StartOptionsInTheProgram() {
         directory.copyFixture("STARS.DAT");
         directory.copyFixture("SETUP");
+        // Dated back a day, so that a save shows even when it writes the same bytes again;
+        // kept as the file system gives it back, which may be coarser than the clock.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(setupPath(), now - std::chrono::hours(24));
+        datedBack = std::filesystem::last_write_time(setupPath());
     }
-    std::string setup() const { return ReadBytes(directory.path() / "SETUP"); }
+    std::filesystem::path setupPath() const { return directory.path() / "SETUP"; }
+    std::string setup() const { return ReadBytes(setupPath()); }
+    // Whether SETUP was written since the test began, whatever the bytes.
+    bool setupWasWritten() const { return std::filesystem::last_write_time(setupPath()) != datedBack; }
 
     WorkDirectory directory;
     const std::string original = ReadBytes(AppFixture("SETUP"));
+    std::filesystem::file_time_type datedBack;
 };
 
 TEST_F(StartOptionsInTheProgram, SaveSetupWritesTheTypedFields) {
@@ -71,17 +94,38 @@
     HeadlessBackend backend(script);
     ASSERT_EQ(RunWith(directory, backend, SydneyAfterMidnight()).exitCode, 0);
     EXPECT_EQ(setup(), original);
+    EXPECT_FALSE(setupWasWritten());
+}
+
+TEST_F(StartOptionsInTheProgram, ReloadSetupAloneDoesNotWriteSetup) {
+    Script script;
+    ReloadSetup(script).down().down().enter();  // quit
+    HeadlessBackend backend(script);
+    ASSERT_EQ(RunWith(directory, backend, SydneyAfterMidnight()).exitCode, 0);
+    ASSERT_FALSE(backend.ranOutOfScript());
+    EXPECT_EQ(setup(), original);
+    EXPECT_FALSE(setupWasWritten());
 }
 
 TEST_F(StartOptionsInTheProgram, ReloadSetupDropsThem) {
     Script script;
-    for (int item = 1; item < 10; ++item) script.down();
-    script.enter();                       // reload setup
-    script.up().enter();                  // save setup
-    script.down().down().down().enter();  // quit
+    SaveThenQuitAfterReload(ReloadSetup(script));
     HeadlessBackend backend(script);
     ASSERT_EQ(RunWith(directory, backend, SydneyAfterMidnight()).exitCode, 0);
     ASSERT_FALSE(backend.ranOutOfScript());
+    EXPECT_TRUE(setupWasWritten()) << "save setup wrote nothing";
+    EXPECT_EQ(setup(), original);
+}
+
+TEST_F(StartOptionsInTheProgram, ReloadSetupDropsTheDirectionOfTheStarFound) {
+    StartOptions options;
+    options.find = "vega";
+    Script script;
+    SaveThenQuitAfterReload(ReloadSetup(script));
+    HeadlessBackend backend(script);
+    ASSERT_EQ(RunWith(directory, backend, options).exitCode, 0);
+    ASSERT_FALSE(backend.ranOutOfScript());
+    EXPECT_TRUE(setupWasWritten()) << "save setup wrote nothing";
     EXPECT_EQ(setup(), original);
 }
 
@@ -109,6 +153,7 @@
     EXPECT_EQ(backend.exitCode(), 2);
     EXPECT_EQ(run.notice.find("--find 'Betelgeuse': STARS.DAT has no star ALPORI"), 0u) << run.notice;
     EXPECT_FALSE(backend.ranOutOfScript()) << "nothing was asked of the user";
+    EXPECT_FALSE(setupWasWritten());
     EXPECT_EQ(setup(), original);
 }
 
